A long shop name, room, plate or attendant is printed at its block's full font size, however wide it is. Text that does not fit the paper spills onto a second line, which breaks up the layout and makes a plate harder to check at a glance. When a moderately smaller size would keep such a text on one line, print it at that size, on tickets and reprints alike. Text that already fits must look as it does today, and so must text that is too long even for the smaller sizes. The surrounding lines keep their sizes.

The layout sets a font size per block and then hands complete strings to `writeLine`. The shop name goes out at size 16 behind a three-space indent, and the room, plate and attendant go out at size 12 behind their labels. None of these four calls asks whether the string fits the paper. Yet these are the strings whose length the layout does not control: the shop name is passed in by the caller, and the three fields come from the `TicketRecord` as they were typed.

When such a string is too wide, the device has to break it. `PrinterLineDevice` declares a private `drawWrapped`, so the overflow probably continues on a second line at the same size. For a plate that is a poor result, because the attendant reads it as one token, and a heading with one stray character below it looks like a mistake. Often the overflow is small, and a size one or two points lower would avoid it.

The device already offers what is needed to decide this before drawing. `textExtent` measures a text in the current font, `printableWidth` gives the open job's width in the same device pixels, and `pointSize` reports the size in force. The measurement needs an open job, but the file comment already demands one of this routine, so callers face no new condition. I therefore put a helper, `writeFitted`, in the anonymous namespace. It steps the size down one point at a time until the text fits or a lower limit is reached, writes the line, and puts the block's size back.

I considered lowering the fixed sizes 16 and 12 instead, but that would change every ticket for the sake of the few with long text. Cutting the text short is worse, since a plate with missing characters is useless. Shrinking inside `writeLine` would affect every line the device prints, including ones where wrapping is acceptable, and which strings must stay whole is a decision of this layout. Measuring also beats counting characters, because Chinese characters and Latin digits have different widths.

The shrinking needs a limit. For the shop name I stop at 12, the size of the fields below it, so the heading never becomes smaller than the block it introduces. For the fields I stop at 10, the size of the block that follows them. If the text is still too wide at its limit, I return to the block's size and let the device handle the line as it does today. A smaller size that still wraps would cost legibility without saving the line, so shrinking is used only when it succeeds.

Take a job whose `printableWidth()` is 576, and assume that text width scales with point size. An indented shop name measuring 700 at size 16 is wider than the paper, and the present code still writes it at 16. With the helper, sizes 15 and 14 give about 656 and 612, which are too wide, while 13 gives about 569, so the name goes out at 13. The line `停车卷` after it is back at 16. A room line measuring 600 at size 12 fits at 11 with 550. A shop name measuring 900 at size 16 would still need about 675 at size 12, so it is written at 16 as before.

The comparison is `<=`, so a text exactly as wide as the paper counts as fitting and keeps its size. For any text that fits, the helper makes no `setSize` call at all: it measures, writes, and finds the size unchanged. That matters because ordinary tickets should produce the same sequence of size changes and lines as now. Real fonts do not scale perfectly evenly, which is why I measure again at each step rather than compute a size from the ratio of the widths.

Restoring the size matters as much as reducing it. The spacer lines between the fields rely on the size 12 set before the room line, and the title after the shop name relies on 16. Without the restore, one long room number would also shrink the plate and the attendant. Both `writeTicketReceipt` and `writeReprintReceipt` go through this routine, so an issued ticket and its copy get the same treatment, and their signatures stay as they are. The file comment describes sizes as changing from block to block, so it needs a sentence about this exception.

A test should use a surface with a known width and record the size in force for each drawn text. It should pin down that a slightly too wide shop name and plate come out whole at a reduced size, that the lines after them are back at 16 and 12, and that short values are drawn at the block's size. Two more cases are worth having: a text exactly as wide as the paper, and one too wide even at its limit, which must be drawn at full size. The same long plate should also be checked on a reprint.

@@ -2,13 +2,44 @@
  * Lays out the parking ticket as a fixed run of lines, with the font size changed from block to
  * block. The original and the copy share one routine, which tells them apart only by whether the
  * reprint text is empty, so a change to the layout reaches both. That routine needs a job already
- * open and leaves the device at size 9.
+ * open and leaves the device at size 9. The shop name, the room, the plate and the attendant come
+ * out smaller than the rest of their block where that keeps them on one line of the paper.
  */
 #include "receipts/TicketReceipt.h"
 
 #include "print/PrinterLineDevice.h"
 
 namespace {
+// How far a text may shrink to stay on one line: the shop name down to the size of the fields below
+// it, a field down to the size of the notes below the fields.
+constexpr int SmallestShopNameSize = 12;
+constexpr int SmallestFieldSize = 10;
+
+// Whether the text fits the paper's width in the device's current size.
+bool fitsOneLine(const PrinterLineDevice& device, const QString& text)
+{
+    return device.textExtent(text).width() <= device.printableWidth();
+}
+
+// Writes the text in the largest size, from the current one down to the smallest given, that keeps
+// it on one line. The current size is in force again afterwards.
+void writeFitted(PrinterLineDevice& device, const QString& text, int smallestSize)
+{
+    const int blockSize = device.pointSize();
+    while (!fitsOneLine(device, text) && device.pointSize() > smallestSize) {
+        device.setSize(device.pointSize() - 1);
+    }
+    // Too wide even so: a small text in two lines is worse than a large one.
+    if (device.pointSize() != blockSize && !fitsOneLine(device, text)) {
+        device.setSize(blockSize);
+    }
+    device.writeLine(text);
+    // A text that fitted at once leaves the size alone.
+    if (device.pointSize() != blockSize) {
+        device.setSize(blockSize);
+    }
+}
+
 // The ticket's lines; a reprint line, when there is one, comes after the time, then the exit code.
 void writeLines(PrinterLineDevice& device, const QString& shopName, const TicketRecord& ticket,
                 const QString& reprint, const std::optional<TicketExitCode>& code)
@@ -17,16 +48,17 @@
     device.writeLine(QStringLiteral(" "));
     device.writeLine(QStringLiteral(" "));
     device.setSize(16);
-    device.writeLine(QStringLiteral("   ") + shopName);
+    writeFitted(device, QStringLiteral("   ") + shopName, SmallestShopNameSize);
     device.writeLine(QStringLiteral("    停车卷"));
     device.setSize(12);
     device.writeLine(QStringLiteral("  "));
     device.writeLine(QStringLiteral("  "));
-    device.writeLine(QStringLiteral("房间号:") + ticket.room);
+    // The fields are as long as they were typed, so each is fitted by itself.
+    writeFitted(device, QStringLiteral("房间号:") + ticket.room, SmallestFieldSize);
     device.writeLine(QStringLiteral("  "));
-    device.writeLine(QStringLiteral("车牌号:") + ticket.plate);
+    writeFitted(device, QStringLiteral("车牌号:") + ticket.plate, SmallestFieldSize);
     device.writeLine(QStringLiteral("  "));
-    device.writeLine(QStringLiteral("服务员:") + ticket.attendant);
+    writeFitted(device, QStringLiteral("服务员:") + ticket.attendant, SmallestFieldSize);
     device.writeLine(QStringLiteral("  "));
     device.setSize(10);
     device.writeLine(QStringLiteral("  "));
